The modes that make their input with the C library's iconv (`utf8`, `reverse`, `reverse_utf8`) can print a wrong character count. If the text holds a character that the input encoding lacks, the input ends at that point, yet the whole text is still counted, so costs per character come out too low. If iconv cannot do the conversion at all, the run still looks successful.

Such characters should be left out, the rest of the text converted, and the count should match. The number left out should go to stderr. Any other iconv failure should be reported with exit status 1.

The driver exists to give profilers a workload and a character count to divide by. In `stream`, `chars` is taken from the UCS-4LE text as `in.size() / 4`, before `in` is replaced by its encoded form. That number is right only if `encoded` converts the whole text, and nothing in `encoded` makes sure of that.

The cause is that `encoded` ignores every result from the C library. The conversion call to `iconv` stops with `EILSEQ` at the first character that the target encoding cannot represent, leaving `il` above zero. The function then flushes the shift state, trims the buffer and returns a well-formed but short string. The module converts that string without complaint, so the run looks healthy while the printed count still covers the whole text.

Take a text of three characters, U+AC00, U+1F600 and U+B098, in `reverse` mode. Under the present lines `chars` is 3, but iconv stops at U+1F600. The ISO-2022-KR input is then the four-byte designation, a shift out, two bytes for U+AC00 and a shift in: 8 bytes holding one character, reported as "3 characters, 8 bytes in". With the unencodable character left out, both Hangul syllables are encoded, the input grows to 10 bytes, and the line says 2 characters.

A failed `iconv_open` is a worse form of the same problem. The result is not compared with the failure value, so the later calls work on an invalid descriptor. With glibc they fail without writing anything, the input is empty, and the driver reports a full character count against 0 bytes in. That can happen on a system where the ISO-2022-KR converter is not installed, so I want an error message and exit status 1 there.

For an unencodable character I considered stopping with an error, but that would make `reverse` unusable on any text with a few such characters, although it runs on them today. Counting only the part before the first one would be honest, but it could shrink a megabyte of requested text to almost nothing. Leaving out each such character and going on keeps the workload close to the requested size. Substituting "?" would keep the count at the full length, but it would put characters into the input that the text does not contain.

On `EILSEQ`, iconv leaves the input pointer at the offending character, and every UCS-4LE character is four bytes, so advancing by 4 and calling again is enough. The descriptor keeps its shift state between the calls, so the output stays one continuous stream. If the last character is the one left out, the next call has no input left and succeeds. Any other error, including one from the final flush, ends the function with a message. I print it before `iconv_close`, because closing the descriptor may change `errno`.

The function now has to deliver a success value and a number as well as the bytes, so I let it work on the string in place, return a `bool` and add to a `skipped` counter. It is renamed to `encode` to fit that. The output is built in a separate buffer and swapped in at the end, so reading and writing never overlap. `OPEN_FAILED` from the test support headers already describes the failed open. The line on stdout keeps its format and prints `chars - skipped`, so a script that reads it keeps working. The notice goes to stderr and appears only when something was left out. In `stream` mode `path.input` is null, so `skipped` stays 0 and the count is what it is now.

A check of this should run `reverse` on a short text with an unencodable character in the middle and another at the end, and expect the reduced count, the stderr notice and exit status 0. A fully encodable text should print the same line as before with nothing on stderr. For `utf8`, a lone surrogate in the text is the matching case, since UTF-8 can hold the emoji from my example.

@@ -9,6 +9,8 @@
 // "reverse" reads the text in ISO-2022-KR (made with the C library's iconv)
 // through ISO2022-KR%UCS-4LE; "utf8" reads it in UTF-8 through
 // UTF-8%ISO2022-KR, "reverse_utf8" in ISO-2022-KR through ISO2022-KR%UTF-8.
+// Characters that the input encoding lacks are left out of an input made with
+// iconv, and their number is printed to stderr.
 // The characters converted are printed, for counts per character.
 // ICV_PROFILE_MODULE_DIR names another build's module directory.
 #include <cerrno>
@@ -42,17 +44,33 @@
     return m;
 }
 
-std::string encoded(const std::string &ucs4, const char *to)
+// Turns UCS-4LE text into the encoding "to", in place. Characters that the
+// encoding lacks are left out and added to skipped. Any other failure is
+// reported and returns false.
+bool encode(std::string &in, const char *to, size_t &skipped)
 {
     iconv_t cd = iconv_open(to, "UCS-4LE");
-    std::string out(ucs4.size() * 2 + 16, '\0');
-    char *ip = const_cast<char *>(ucs4.data()), *op = out.data();
-    size_t il = ucs4.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
-    iconv(cd, nullptr, nullptr, &op, &ol);
+    if (cd == OPEN_FAILED)
+        return std::perror("iconv_open"), false;
+    std::string out(in.size() * 2 + 16, '\0');
+    char *ip = in.data(), *op = out.data();
+    size_t il = in.size(), ol = out.size();
+    bool ok = true;
+    while (ok && iconv(cd, &ip, &il, &op, &ol) == FAILED) {
+        ok = errno == EILSEQ;
+        if (ok) {
+            ip += 4;
+            il -= 4;
+            ++skipped;
+        }
+    }
+    ok = ok && iconv(cd, nullptr, nullptr, &op, &ol) != FAILED;
+    if (!ok)
+        std::perror("iconv");
     iconv_close(cd);
     out.resize(out.size() - ol);
-    return out;
+    in.swap(out);
+    return ok;
 }
 
 // A module and the encoding its input is made in from the UCS-4LE text.
@@ -66,8 +84,9 @@
     Module &m = module(path.module);
     std::string in = text(name, kib * 1024);
     const size_t chars = in.size() / 4;
-    if (path.input != nullptr)
-        in = encoded(in, path.input);
+    size_t skipped = 0;
+    if (path.input != nullptr && !encode(in, path.input, skipped))
+        return 1;
     std::vector<char> out(1024 * 1024);
     void *cd = m.icv_open_attr(static_cast<int>(flags), nullptr);
     char *ip = in.data();
@@ -85,7 +104,9 @@
     m.icv_iconv(cd, nullptr, nullptr, &op, &ol);
     written += out.size() - ol;
     m.icv_close(cd);
-    std::printf("%zu characters, %zu bytes in, %zu bytes out\n", chars, in.size(), written);
+    std::printf("%zu characters, %zu bytes in, %zu bytes out\n", chars - skipped, in.size(), written);
+    if (skipped > 0)
+        std::fprintf(stderr, "%zu characters left out: not in %s\n", skipped, path.input);
     return 0;
 }
 
